A unit display that enters a game state whose displays are already attached is treated differently from one attached together with the others. It is attached, but it is not told the unit's hit points or occupied flag afterwards, as the others are. A damaged or occupied unit can therefore look wrong until its next change. Such a display should learn the same things in the same order as one that goes through attachDisplays. The reverse difference should go too: when attachDisplays cannot attach a display, the trace should say so, as it does for late ones. Return values and existing trace texts stay as they are.

There are two ways for a display to get into the viewer's world. The first is attachDisplays, which walks over all units, calls attach on each display and, when that succeeds, follows with setHitpoints and setOccupied. The second is giveDisplay, which attaches a new display on the spot when displaysAttached_ is already true. The second way stops after attach and sends neither of the two calls.

The cause is simply that the attach step is written out twice and the copies differ. The comment in giveDisplay explains why it has to attach by itself: attachDisplays returns early once the state is attached, so nothing would pick the new display up later. The same early return means that nobody sends the missing hit points and occupied flag later either.

This is not a rare path. createDisplays runs through giveDisplay for every unit, so setting a new factory on an attached state replaces every display this way. The code that inserts a unit in play also calls giveDisplay, with the failure text "unit display unable to connect". A unit that arrives in the middle of a shown game therefore takes the shorter way in.

I have to be careful about how much is really lost. setDisplay tells a new display where and how the unit stands, and that probably includes hit points, but it happens before attach. attachDisplays sends them again after attach, which suggests that a display may need them once it is in the viewer's world. Whether a particular display forgets the earlier values still has to be checked, but the two ways should not depend on that.

Take a unit with remainingHp 3, hitpoints 10 and occupied true. If it has its display when attachDisplays runs, the display receives attach, then setHitpoints(3, 10), then setOccupied(true, 0). If the same unit gets its display while the state is attached, the present giveDisplay sends attach and nothing after it. With the new code the second case also receives setHitpoints(3, 10) and setOccupied(true, 0), in that order.

The failure side differs in the opposite direction. When attach fails in giveDisplay, the text in connectFailure goes to the trace. When it fails in attachDisplays, ok becomes false and nothing is written about it. With three units of which the second cannot be attached, attachDisplays answers false today without a trace line for the failure. Afterwards it still answers false and still attaches the first and the third, but the trace holds "unable to connect unit display" once.

The plan is one function, connectDisplay, that attaches a unit's display, traces the given text on failure, and reports the unit's condition on success. giveDisplay and attachDisplays both call it, so the two ways cannot drift apart again. Copying the two missing calls into giveDisplay would be shorter, but it would keep the duplicate that caused the difference.

Another idea is to let attachDisplays run again over an attached state. That would attach displays a second time, and the comment after its loop says that a second call is meant to do nothing until detachDisplays has run. Tracking the attachment of each display separately would need new state in the class, which is more than this problem asks for.

connectDisplay and its two companions need only public members of Unit and UnitDisplay, so they can be functions in an unnamed namespace and the class declaration stays untouched. The text "unable to connect unit display" becomes a constant there, because createDisplays and attachDisplays now both use it. The text that the inserting code passes in still goes through giveDisplay unchanged. I also include the UnitDisplay header and memory directly, since the new functions name those types themselves.

In createDisplays I separate the path report from the loop. The rule stays: the path turns are worked out only for a display whose showsPaths answers true, any other display gets 0, and without a current map showPath is not called. The current map is now fetched once before the loop instead of once per unit, since making displays should not replace it. In an attached state the order per unit becomes attach, hit points, occupied flag, path.

I leave the path out of connectDisplay on purpose. attachDisplays does not send it today, and createDisplays has already handed it to the display by then, so sending it there would repeat work and add calls that nobody asked for. giveDisplay does not send it either, because createDisplays does so right after giveDisplay returns.

The stopping rules stay different, and that is intended. createDisplays stops at the first unit whose display cannot be made or attached, while attachDisplays carries on past a failure and remembers it in ok. A display that fails to attach gets neither setHitpoints nor setOccupied in either case, as is true in attachDisplays now. The unit also still holds a display that could not be attached, because setDisplay comes first in giveDisplay.

A state that is not attached sees no new calls: giveDisplay still returns true right after setDisplay, and the values follow when attachDisplays runs. This is the normal course after a restore, where the displays made in onRestored wait for that call. setup can reach onRestored while displays are attached, so I note there that the new displays then join immediately, now with their hit points and occupied flag.

Tests should use a recording display. One should attach a state, set a new factory and expect attach, setHitpoints and setOccupied in that order with the values of a damaged, occupied unit. Another should do the same for a unit inserted into an attached state. A third should let one of three displays refuse attach and expect false, one trace line and condition calls for the other two. A state that is not attached should show no attach and no setOccupied call from createDisplays.

@@ -3,7 +3,9 @@
  * through setup and a restored document both finish in onRestored, which checks unit ids and
  * rebuilds sight blockers and teams. Displays come from a factory that may be set before or after
  * the units exist; they are created per unit, then attached or detached together, with
- * displaysAttached_ recording which. deepCopy yields a state cut loose from displays and borrowed
+ * displaysAttached_ recording which. A display made while the others are attached joins them at
+ * once. Both ways into the viewer's world lead through connectDisplay, so that a display is told
+ * the same whichever it took. deepCopy yields a state cut loose from displays and borrowed
  * helpers.
  */
 #include "world/HexState.h"
@@ -11,14 +13,57 @@
 #include "brask/Assert.h"
 #include "brask/Trace.h"
 #include "world/HexMap.h"
+#include "world/UnitDisplay.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vx {
 
 VX_DEFINE_PERSISTABLE(HexState)
 VX_REGISTER_PERSISTABLE(HexState)
+
+namespace {
+
+// Traced when the display of a unit that is already in the state cannot be attached. Whoever puts a
+// new unit into the state hands giveDisplay a text of its own.
+constexpr const char* unitConnectFailure = "unable to connect unit display";
+
+// What a display is told once it is in the viewer's world, on top of what it learned when the unit
+// received it. Who occupies the unit is not known here, so the occupier's id is always 0.
+void reportCondition(const Unit& unit)
+{
+    const std::shared_ptr<UnitDisplay>& display = unit.getDisplay();
+    display->setHitpoints(unit.remainingHp, unit.hitpoints);
+    display->setOccupied(unit.occupied, 0);
+}
+
+// Attaches the unit's display and reports the unit's condition to it. A display that cannot be
+// attached is told nothing; the failure text goes to the trace instead.
+//
+// Every attach of this file goes through here: a display that joins an attached state gets no
+// second chance to learn what the others were told.
+bool connectDisplay(const Unit& unit, const char* connectFailure)
+{
+    if (!unit.getDisplay()->attach()) {
+        Trace::print("%s", connectFailure);
+        return false;
+    }
+    reportCondition(unit);
+    return true;
+}
+
+// Hands the unit's path to its display, attached or not. Path turns are worked out only for a
+// display that shows paths, others get 0.
+void reportPath(Unit& unit, const HexMap& map)
+{
+    const std::shared_ptr<UnitDisplay>& display = unit.getDisplay();
+    const int32_t turns = display->showsPaths() ? unit.pathTurns(unit.path, map) : 0;
+    display->showPath(unit.position, unit.path, turns);
+}
+
+} // namespace
 
 void HexState::bindFields(ObjectBinder<HexState>& b)
 {
@@ -99,6 +144,8 @@
 
 bool HexState::onRestored()
 {
+    // After a restore nothing is attached, as preRestore saw to that, and the new displays wait for
+    // attachDisplays. setup can arrive with the displays attached; the new ones then join at once.
     if (displayFactory_ && displaysEnabled)
         createDisplays();
 
@@ -145,6 +192,9 @@
     return PlayerColor::Neutral;
 }
 
+// In an attached state the displays of the new factory take the place of the old ones in the
+// viewer's world at once, with the hit points and the occupied flag of their units; attachDisplays
+// need not be called again.
 void HexState::setDisplayFactory(std::shared_ptr<UnitDisplayFactory> factory)
 {
     displayFactory_ = std::move(factory);
@@ -152,25 +202,26 @@
         createDisplays();
 }
 
-// Stops at the first unit that fails; units before it keep their new displays.
+// Stops at the first unit that fails; units before it keep their new displays. In an attached state
+// each display is attached and knows its unit's condition before it is given the path.
 bool HexState::createDisplays()
 {
     if (!displayFactory_)
         return false;
+    // Without a current map no path is shown.
+    const std::shared_ptr<HexMap> current = currentMap();
     for (const auto& unit : units) {
-        if (!giveDisplay(*unit, "unable to connect unit display"))
+        if (!giveDisplay(*unit, unitConnectFailure))
             return false;
-        const std::shared_ptr<UnitDisplay>& display = unit->getDisplay();
-        // Path turns are worked out only for a display that shows paths, others get 0. Without a
-        // current map no path is shown.
-        if (const std::shared_ptr<HexMap> current = currentMap())
-            display->showPath(unit->position, unit->path, display->showsPaths() ? unit->pathTurns(unit->path, *current) : 0);
+        if (current)
+            reportPath(*unit, *current);
     }
     return true;
 }
 
 // The caller must have checked that a factory is set. The unit receives the display before it is
-// attached, so it still holds it when attaching fails.
+// attached, so it still holds it when attaching fails. connectFailure is traced in that case only;
+// a display that cannot be made has a text of its own. The path is left to the caller.
 bool HexState::giveDisplay(Unit& unit, const char* connectFailure)
 {
     std::shared_ptr<UnitDisplay> display;
@@ -182,11 +233,10 @@
     }
     unit.setDisplay(display);
     // A display made while the state is already attached has to join the others at once, as
-    // attachDisplays then returns early.
-    if (displaysAttached_ && !display->attach()) {
-        Trace::print("%s", connectFailure);
-        return false;
-    }
+    // attachDisplays then returns early. For the same reason it has to be told here what
+    // attachDisplays told the others.
+    if (displaysAttached_)
+        return connectDisplay(unit, connectFailure);
     return true;
 }
 
@@ -196,14 +246,11 @@
     if (displaysAttached_ || !displayFactory_)
         return true;
     bool ok = true;
+    // Unlike createDisplays this goes on past a failure, so that one display does not keep the rest
+    // out of the viewer's world. Each failure leaves a trace line.
     for (const auto& unit : units) {
-        const auto& display = unit->getDisplay();
-        if (display->attach()) {
-            display->setHitpoints(unit->remainingHp, unit->hitpoints);
-            display->setOccupied(unit->occupied, 0);
-        } else {
+        if (!connectDisplay(*unit, unitConnectFailure))
             ok = false;
-        }
     }
     // Set even when some displays failed, so a second call does nothing until detachDisplays has
     // run.
